Several scenarios here would pass even if something were lost. The check after the line goes away during the SIM read also accepts an external book that was never rewritten. One failed download is inspected only after a second one has run. The logo check accepts an empty transcript. A wrong SIM write before the expected one goes unseen, and the folders standing where files belong are not looked at afterwards. Please make these scenarios fail in such cases, with today's checks kept, because this suite is meant to prove that the user's files and the phone's data survive.

These scenarios exist to show that nothing is lost, so the useful question for each one is what loss it would let through. I go through the final checks with that question, and in five places the evidence is weaker than the scenario's title or comment promises. In each of them the program's behaviour looks right, and it is the test's logic that has the hole.

The clearest case is the scenario where the line goes away in the middle of the SIM read. It writes `kOldBook`, runs the script and then searches the result for the old SIM section followed by the `[INT]` header. `kOldBook` itself begins with exactly that text. If the program wrote nothing at all, `after` would equal `kOldBook`, `find` would return 0, and the check would pass.

Yet the address book is read before the SIM in this script, and the line only fails at `AT+CPBR=7`. The folder scenario's comment says that the address book is saved on choosing SIM, so its section should be new by then. I therefore give this scenario its own old book, whose `[INT]` entry is `2,OldInt2,0401`, and require that `OldInt2` is gone. An untouched file still satisfies the first search but now fails the second one.

I choose a separate old name instead of comparing the result with `kOldBook`, because I do not want the check to depend on what the simulated phone's own address book contains. A name that announces itself as old cannot be confused with a phone entry. I also leave `kOldBook` alone, since the neighbouring case expects its `Alpha+` entry literally.

The second hole is in the download scenario. Its script attempts two downloads to the same `mine.bmp` and expects message 71 twice, and the folder is listed only when both are over. A temporary file left by the first failure could be overwritten and cleared by the second attempt, and `Names(logos)` would still return just `mine.bmp`. The sequence of two failures in one window is worth keeping, so I leave that test as it is and add one where a single failure is followed directly by the inspection.

The new test runs once for the `error` fault and once for `cutOff`, each with its own phone and folder, because the two failures probably leave the program at different points: one before any data arrives, the other part way through. `SCOPED_TRACE` names the fault, so a failure says which kind it belongs to.

The same existing test also claims that leftovers go at start, but it looks at the settings folder after the downloads, so cleaning done as part of a download would satisfy it too. A short run that only opens the main window and closes it removes that explanation. It does not separate the start from the very end of the run, and I do not claim that it does.

Since that run is about deleting files, it should also pin what must not be deleted. I put a finished external book and a plain `notes.txt` beside the two leftovers and expect both to survive with their contents. With the two leftovers, the settings file and these two, the folder holds five files before the run, and the expected list afterwards has three names. `Names` sorts by byte value, so the capital-letter names come before `notes.txt`.

The logo scenario loops over the received lines and rejects any that starts with `AT^SBNW` unless it is the `AT^SBNW=?` query. Over an empty transcript the loop body never runs and the test passes. The main window sends that query while opening, so requiring its presence is a cheap proof that the transcript belongs to a live phone. I also compare both refused pictures with the bytes written at the beginning, because a refused file is still the user's file. For that the 20-byte cut picture and the text need names of their own.

In the backslash scenario, `ReceivedFrom` returns everything from the first line equal to the given command onwards, so whatever precedes that line is invisible. Suppose the program first sent `AT+CPBW=1,0301,129,"A\41\42"` and then the corrected line with slashes. The present check would start at the corrected line and pass. Collecting the `AT+CPBW` writes of the entire transcript gives three lines in that case, while the expected vector has two, so the test fails as it should.

The folder scenario compares the messages exactly, but afterwards it never looks at the folders themselves. A program that printed the right messages and removed or replaced a folder would pass. I check that all three are still directories and that the folder with the two import sources holds the same two names. I also check that the failed import and drop cause no `AT+CPBW` write, because an error message does not prove that the SIM was left alone.

Four of these places need the same thing: the lines that change the phone's data, without the query form. The logo loop already contains that condition, so I turn it into a small helper, `Writes`, which takes the scenario and the command. For `AT+CPBW` it ignores `AT+CPBW=?` and returns every other line that starts with the command. Its condition for `AT^SBNW` is the same as the loop's, so the logo test loses no strictness, and a failing comparison prints the offending lines. The helper has to stand before the first test, because the line-gone scenario uses it too.

I consider putting a similar rule into `ReceivedFrom`, but other scenarios use that function for ordered sequences, and its meaning is right for them. The order still matters in the backslash scenario, so its `ReceivedFrom` comparison stays and the list of writes comes in addition to it.

The new expectations rest on what the existing scenarios already establish: the opening commands, message 71 for each failed download, and the removal of the two leftovers. The one inference that still has to be confirmed by running the suite is that the bare open-and-close run clears the leftovers just as the longer run does. The test name says that this happens at start, so I expect it to hold. If it did not, the name would be making a false claim, and that would be worth knowing.

@@ -30,6 +30,16 @@
 expect window 101
 click 40001
 )";
+
+// Every line received that has the phone store or erase something by `command`
+// ("AT+CPBW"), in order: all that start with it but the query "AT+CPBW=?".
+std::vector<std::string> Writes(const Scenario& scenario, const std::string& command) {
+  std::vector<std::string> writes;
+  for (const std::string& line : scenario.Received()) {
+    if (line.starts_with(command) && line != command + "=?") writes.push_back(line);
+  }
+  return writes;
+}
 
 TEST(NothingLostScenario, ExternalBookKeepsSectionsOfBooksNotReadCompletely) {
   {  // No device: nothing is read, so nothing is written.
@@ -56,13 +66,18 @@
     EXPECT_EQ(ReadFile(ExternalBook(scenario)),
               "[SIM]\r\n4,NewSim,0302\r\n[INT]\r\n2,Alpha+,0401\r\n");
   }
-  {  // The line goes away in the middle of the SIM read.
+  {  // The line goes away in the middle of the SIM read, after the address book was read to
+     // its end: the SIM section stays, the address book's is new.
+    const std::string oldBook = "[SIM]\r\n1,OldSim1,0301\r\n[INT]\r\n2,OldInt2,0401\r\n";
     Scenario scenario(R"({"faults": [{"kind": "lineGone", "command": "AT+CPBR=7", "count": 1}]})");
-    WriteFile(ExternalBook(scenario), kOldBook);
+    WriteFile(ExternalBook(scenario), oldBook);
     const ScriptRun run = scenario.Run(kOpenChooseSimClose);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string after = ReadFile(ExternalBook(scenario));
     EXPECT_NE(after.find("[SIM]\r\n1,OldSim1,0301\r\n[INT]\r\n"), std::string::npos) << after;
+    // A file never written holds the lines above too, but also the old address book.
+    EXPECT_EQ(after.find("OldInt2"), std::string::npos) << after;
+    EXPECT_EQ(Writes(scenario, "AT+CPBW"), std::vector<std::string>{});
   }
 }
 
@@ -124,6 +139,40 @@
   EXPECT_EQ(ReadFile(logos / "mine.bmp"), "BM old picture");
   EXPECT_EQ(Names(logos), std::vector<std::string>{"mine.bmp"});
   EXPECT_EQ(Names(config), std::vector<std::string>{"Telvane.ini"});
+}
+
+// Each failure alone: no second download hides what the first one left.
+TEST(NothingLostScenario, OneFailedDownloadLeavesNothingBehind) {
+  for (const std::string fault : {"error", "cutOff"}) {
+    SCOPED_TRACE(fault);
+    Scenario scenario(R"({"faults": [{"kind": ")" + fault +
+                      R"(", "command": "AT^SBNR", "count": 1}]})");
+    const fs::path logos = scenario.Folder() / "logos";
+    fs::create_directories(logos);
+    const fs::path mine = logos / "mine.bmp";
+    WriteFile(mine, "BM old picture");
+    const ScriptRun run = scenario.Run("file " + mine.string() +
+                                       "\nclick 40030\nexpect message 71\nclick 40001\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(mine), "BM old picture");
+    EXPECT_EQ(Names(logos), std::vector<std::string>{"mine.bmp"});
+  }
+}
+
+// Leftovers go in a run that downloads nothing; the finished files beside them stay.
+TEST(NothingLostScenario, LeftoversGoWithoutADownloadAndTheUsersFilesStay) {
+  Scenario scenario;
+  const fs::path config = scenario.SettingsFile().parent_path();
+  WriteFile(config / "Telvane.$$$", "[SIM]\r\n");
+  WriteFile(config / ".Telvane.ini.4711.telvane-new", "[Telvane]\n");
+  WriteFile(ExternalBook(scenario), kOldBook);
+  WriteFile(config / "notes.txt", "my notes\n");
+  const ScriptRun run = scenario.Run("expect window 101\nclick 40001\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Names(config),
+            (std::vector<std::string>{"Telvane.ini", "Telvane.phb", "notes.txt"}));
+  EXPECT_EQ(ReadFile(ExternalBook(scenario)), kOldBook);
+  EXPECT_EQ(ReadFile(config / "notes.txt"), "my notes\n");
 }
 
 // Folders where files belong: each gives a clear message and the window goes on.
@@ -146,6 +195,12 @@
   const std::string cantOpen = "message 25 Telvane Error: Can't open export file\n";
   EXPECT_EQ(run.out, cantOpen + cantOpen + "message 76 Telvane: Overwrite existing entries?\n" +
                          cantOpen + cantOpen);
+  // The folders still stand, and the failed drop and import wrote nothing to the SIM.
+  EXPECT_TRUE(fs::is_directory(folder / "contacts.vcf"));
+  EXPECT_TRUE(fs::is_directory(folder / "folder.csv"));
+  EXPECT_TRUE(fs::is_directory(ExternalBook(scenario)));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"contacts.vcf", "folder.csv"}));
+  EXPECT_EQ(Writes(scenario, "AT+CPBW"), std::vector<std::string>{});
 }
 
 // A backslash, which the GSM alphabet lacks, is written and shown as "/", typed or imported.
@@ -174,6 +229,10 @@
   EXPECT_EQ(scenario.ReceivedFrom("AT+CPBW=1,0301,129,\"A/41/42\""),
             (std::vector<std::string>{"AT+CPBW=1,0301,129,\"A/41/42\"", "AT^SPBS=SM",
                                       "AT+CPBW=2,0302,129,\"C:/41/42\""}));
+  // Nor was anything written before the first of these.
+  EXPECT_EQ(Writes(scenario, "AT+CPBW"),
+            (std::vector<std::string>{"AT+CPBW=1,0301,129,\"A/41/42\"",
+                                      "AT+CPBW=2,0302,129,\"C:/41/42\""}));
 }
 
 // Text that is no number is refused with the number message, never filtered into one.
@@ -197,17 +256,23 @@
 TEST(NothingLostScenario, ALogoFileIsCheckedBeforeThePhonesLogoIsErased) {
   Scenario scenario;
   // "BM", a size of 526 bytes, offset 62, and the start of an information header: cut.
+  const std::string cutPicture("BM\x0e\x02\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0\x61\0", 20);
   const fs::path cut = scenario.Folder() / "cut.bmp";
-  WriteFile(cut, std::string("BM\x0e\x02\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0\x61\0", 20));
+  WriteFile(cut, cutPicture);
+  const std::string words = "This is a text and no picture at all.\n";
   const fs::path text = scenario.Folder() / "text.bmp";
-  WriteFile(text, "This is a text and no picture at all.\n");
+  WriteFile(text, words);
   const ScriptRun run =
       scenario.Run("file " + cut.string() + " 2\nclick 1036\nexpect message 37\n" + "file " +
                    text.string() + " 2\nclick 1036\nexpect message 40\n" + "click 40001\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const std::string& line : scenario.Received()) {
-    EXPECT_FALSE(line.starts_with("AT^SBNW") && line != "AT^SBNW=?") << line;
-  }
+  // The query sent on opening shows that the transcript is there; an empty one proves nothing.
+  const std::vector<std::string> received = scenario.Received();
+  EXPECT_NE(std::find(received.begin(), received.end(), "AT^SBNW=?"), received.end());
+  EXPECT_EQ(Writes(scenario, "AT^SBNW"), std::vector<std::string>{});
+  // The refused files are the user's and stay as they were.
+  EXPECT_EQ(ReadFile(cut), cutPicture);
+  EXPECT_EQ(ReadFile(text), words);
 }
 
 }  // namespace
